Integer edit boxes, locked integer result boxes and items-only real lists all receive their starting value as a double. Today that double is simply cut to an int. A computed 28.999999999999996 therefore appears as 28, and a position of 1.9999999999999998 selects the item before the intended one. A value that no int can hold, or one that is not a number, has no defined result at all.

Starting values that miss a whole number only by rounding error should arrive as that number. Real fractions such as 7.9 should still be cut, and unrepresentable values should give a predictable result.

Three functions in this code take their starting value as a double, although the control behind them stores an int. addNumberBox does so when box.integer is set, addShownValue when its integer argument is true, and addRealList when spec.itemsOnly is set, because value is then a position among the items. Each of them bridges the gap with static_cast<int>(value). So the same conversion is written three times, and each copy has the same weakness.

The cast discards everything after the decimal point, however close the number is to the next whole one. That is harmless for a double holding an exact 29. It is wrong for a double that is the result of arithmetic, because decimal fractions such as 0.29 have no exact binary form. The result can fall a few units in the last place below the number it stands for, and the cast then removes a whole unit.

A concrete case is 0.29 * 100, which is 28.999999999999996 in double arithmetic. Under the present lines, an integer box started with it receives SetIntValue(28). For addShownValue this is especially awkward, because the box is disabled right after the value is written, so the user sees a wrong count and cannot correct it. With the conversion I want, the same input gives SetIntValue(29).

The items-only list fails in a less obvious way, since the error does not look like a number that is off by one. Take the items {10, 16, 20} from the comment in addRealList and a position computed as (0.3 - 0.1) / 0.1, which is 1.9999999999999998. The cast turns it into 1 and the list opens on 16, although position 2 and therefore 20 is meant. Nothing on the panel hints that the selection comes from a rounding error.

There is a second gap in the same cast. In C++, converting a double whose integral part does not fit the target type is undefined behaviour, and the same holds for NaN. The comment in addNumberBox passes this on as a requirement that the value must fit an int, but nothing there enforces it. The other two functions do not mention the requirement at all. A starting value of 3e9 or the result of 0.0 / 0.0 can therefore give anything.

Rounding to the nearest whole number everywhere would be the shortest cure, but I do not want it. The comment in addNumberBox states that 7.9 becomes 7 and -7.9 becomes -7, so cutting a real fraction is documented behaviour that a caller may depend on. Plain rounding would turn 7.9 into 8 and change results that have nothing to do with rounding error. The fix should separate the two situations, not replace one rule with another.

So I put the rule into one function, wholeNumber. It finds the nearest whole number with std::round and takes it if the value lies within kWholeTolerance of it. Otherwise it falls back to std::trunc, which cuts toward zero exactly as the cast does. With these rules 28.999999999999996 gives 29, 7.9 still gives 7 and -7.9 still gives -7. Negative values are treated symmetrically, so -28.999999999999996 gives -29.

The tolerance is one millionth. The error of a short calculation on numbers of ordinary panel size is many orders of magnitude smaller, so it is safely covered. On the other side, a millionth of a piece or of a list position means nothing, so no deliberate fraction is swallowed. An absolute tolerance is enough here, because even close to the limits of int neighbouring doubles are less than a millionth apart. A relative tolerance would only add a special case around zero.

For values outside the range of int I clamp to the nearest limit before converting. A value of 3e9 becomes 2147483647, and a large negative one becomes the lowest int. Infinity takes the same route: its distance to its own rounded value is NaN, the comparison with the tolerance is false, std::trunc returns infinity again, and the clamp brings it to the limit. The limits themselves must be exact as doubles for this to hold, which I state as a static_assert next to the clamp.

NaN has to be handled first, since neither the tolerance test nor the clamp gives it a useful meaning. I return 0 for it. That matches the fallback named in the comment at the top of this code, where a missing control reads as zero. For an items-only list it means the first position, which is at least a choice the user can recognise and change. Neither case raises a message, because these functions only set up controls.

The two edit boxes also share the decision between SetIntValue and SetValue, so I give them one small function, writeBoxValue, and addNumberBox and addShownValue both call it. The real branch keeps passing the double on untouched, because a real box can hold it as it is and tidying it would alter what the caller supplied. For the same reason the SetRealValue branch of addRealList stays as it is: in a list open to typing, value is a number and not a position.

I do not check the position against the number of items. A negative position may well be a deliberate way to ask for no selection, and how the host treats a position past the last item would have to be checked before I decide anything for it. The starting value of an integer box is likewise not forced into box.min and box.max. Both are separate questions from the conversion, and mixing them in would change starting values that are perfectly good whole numbers.

Callers need no adjustment. The signatures stay the same, and a double that already holds a whole number within int gives the same int as before. FieldBoxes.h, for example, calls addShownValue with 0.0 and chooses an integer box for a shown count, and that still starts at 0. The visible differences are limited to values within a millionth of the next whole number away from zero, values beyond int, and NaN. The comment about the cast goes away with the cast, and the new rule is described beside wholeNumber.

A test should go through the add functions, because the conversion itself is local to this code. For both kinds of integer box it should pin 28.999999999999996 to 29, its negative to -29, 7.9 to 7 and -7.9 to -7, and also 3e9 to the highest int and NaN to 0. For an items-only list with {10, 16, 20} it should check that 1.9999999999999998 selects position 2 and that an exact 1 still selects position 1. One more case should confirm that a real box started with 28.999999999999996 keeps that very double.

@@ -1,7 +1,10 @@
 // The frame every property panel of the library shares.
 #include "panels/PanelFrame.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "core/TesmarSystemSettings.h"
@@ -14,6 +17,10 @@
 // again. The functions share the host application pointer, tested before use, and the
 // `handlerOwner` name under which handlers are removed. Handlers must be gone before the panel
 // object dies.
+//
+// Starting values arrive as doubles even where the control holds an int: in an integer box, and as
+// the position in an items-only list. wholeNumber makes the int in all of these cases, so they
+// share one rule for rounding errors and for values no int can hold.
 std::wstring tr(const std::wstring& key) {
     return translate(key);
 }
@@ -108,6 +115,43 @@
     byId_.clear();
     while (!items_.empty()) items_.pop_back();
 }
+
+namespace {
+
+// How far a double may lie from a whole number and still be taken for it. The error a short
+// calculation leaves is far smaller, and no count or list position has a meaningful fraction this
+// small.
+constexpr double kWholeTolerance = 1e-6;
+
+// The int a starting value stands for. A value that misses a whole number only by a rounding error
+// becomes that number: 0.29 * 100 is 28.999999999999996 as a double and gives 29. A real fraction
+// is cut toward zero: 7.9 gives 7 and -7.9 gives -7. A value beyond the range of int gives the
+// nearest limit, infinity included, and NaN gives 0, since converting either directly would be
+// undefined.
+int wholeNumber(double value) {
+    if (std::isnan(value)) return 0;
+    const double nearest = std::round(value);
+    // For an infinite value the difference is NaN and the comparison false; trunc then keeps the
+    // infinity for the clamp below.
+    const bool isWhole = std::abs(value - nearest) <= kWholeTolerance;
+    const double whole = isWhole ? nearest : std::trunc(value);
+    // The clamp is safe only because both limits are exact as doubles.
+    static_assert(std::numeric_limits<double>::digits >= std::numeric_limits<int>::digits);
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(whole, lowest, highest));
+}
+
+// Writes a starting value into an edit box of either kind. A real box gets the double exactly as
+// given, an integer box the whole number it stands for.
+void writeBoxValue(const vtapi::SmartPtr<vtapi::INumericEditControl>& edit, double value, bool integer) {
+    if (integer)
+        edit->SetIntValue(wholeNumber(value));
+    else
+        edit->SetValue(value);
+}
+
+}  // namespace
 
 vtapi::SmartPtr<vtapi::INumericEditControl> addNumberBox(PanelControls& controls,
                                                          const vtapi::SmartPtr<vtapi::IPropertyControls>& page,
@@ -126,11 +170,7 @@
     // range.
     edit->SetRange(box.min, box.max);
     edit->SetVisible(visible);
-    // The cast cuts toward zero: 7.9 becomes 7 and -7.9 becomes -7. The value must fit an int.
-    if (box.integer)
-        edit->SetIntValue(static_cast<int>(value));
-    else
-        edit->SetValue(value);
+    writeBoxValue(edit, value, box.integer);
     return edit;
 }
 
@@ -148,9 +188,11 @@
     list->SetVisible(visible);
     // `value` changes meaning here. With items {10, 16, 20}, a list open to typing takes 16 as the
     // number, while an items-only list needs 1 to select the same item. The items must be in place
-    // before a position is set.
+    // before a position is set. A computed position may fall just short of the whole number, and
+    // cutting it would select the item before the intended one. The position is not checked
+    // against the number of items.
     if (spec.itemsOnly)
-        list->SetCurrentIndex(static_cast<int>(value));
+        list->SetCurrentIndex(wholeNumber(value));
     else
         list->SetRealValue(value);
     return list;
@@ -200,8 +242,8 @@
     edit->SetStyleFlagA(false);
     edit->SetVisible(visible);
     edit->SetCaption(tr(caption));
-    if (integer) edit->SetIntValue(static_cast<int>(value));
-    else edit->SetValue(value);
+    // The user cannot correct a locked box, so a count must not lose a unit to a rounding error.
+    writeBoxValue(edit, value, integer);
     // Locked only after the starting value is written. The panel puts later results in through the
     // returned pointer or the id.
     edit->SetEnabled(false);
